A text node that is constructed from a string with a large, mostly empty buffer keeps a buffer of the right size. The same string stored later through setData or setNodeValue keeps the whole oversized buffer for as long as the node holds that text, and so does the data passed to the ZQProcessingInstruction constructor. In a big tree that is edited after loading, this wastes memory for no benefit. Please make these three ways of storing character data as economical as the ZQTextNode constructor. The stored characters must not change, and a string that already fits reasonably well should still be shared instead of copied.

The ZQTextNode constructor already deals with oversized buffers. It asks needsExactCopy whether the incoming UnicodeString has too much unused capacity, and if so it initialises m_text from exactCopy. The reason is that copying an ICU string with a heap buffer normally shares that buffer by reference count, so the copy inherits the full capacity. A node that takes such a copy holds on to all the spare room, even after the string that grew the buffer is gone.

The other places that store character data skip this check. setData is a plain `m_text = data`, setNodeValue is a plain `m_text = value.toString()`, and the ZQProcessingInstruction constructor initialises m_data directly from data. Each of them can end up with the very buffer that the ZQTextNode constructor would refuse to keep. setNodeValue is a likely candidate, because the text of a list or a compound value is probably built by appending, which leaves room at the end.

Take a string of 100 units in a buffer with a capacity of 1000. The spare room is 900 units, and the limit is 100 / 8 + 16, which is 28. The constructor therefore makes a copy of about 100 units. If the same string goes through setData today, m_text shares the buffer of 1000 units, which is about 2000 bytes for 200 bytes of text. With the new code setData applies the same limit and stores a buffer of about 100 units. A string of 100 units with a capacity of 120 has 20 spare units, which is below the limit, so it is still shared as it is now.

The simplest approach would be to repeat `needsExactCopy(x) ? exactCopy(x) : x` in the three other places. I do not like that, because the test and the copy only make sense together, and setNodeValue would need a named local for the temporary. Instead I fold both helpers into one function, fittedText, which returns either the text itself or an exact copy. Each place that stores text then makes one call. The threshold and the inline limit of 27 units keep their values, so the ZQTextNode constructor makes the same decision as before.

I also considered trimming lazily, for example when the text is read or when the node is cloned. That would leave the waste in place for nodes that nobody touches again, which are the ones that matter most for memory. The moment of storing is the right one, because the text is at hand and the result lasts until the next store.

Passing a node its own text has to stay safe, since storedText returns a reference to m_text and a caller may hand that to setData. fittedText takes a const reference and returns a separate UnicodeString by value, so the characters are read in full before m_text is assigned. An empty string with a large capacity is fine too. The copy asks getBuffer for 0 units, copies nothing and releases at length 0, and the large buffer is let go. If the allocation for the exact copy fails, the function falls back to returning the text itself, as exactCopy does now, so the characters are not lost for the sake of saving memory.

The cost is one extra copy on a store whose string has too much room. A caller that repeatedly reads the data, appends to it and stores it again may pay for this each time. That loop probably copies the whole text on each append anyway, because the buffer is shared with the node, so the cost per round stays proportional to the length. I accept that in exchange for nodes that do not hold unused memory.

The helper now serves two classes, so it no longer belongs under the ZQTextNode heading. I give it a section of its own and put the ZQTextNode heading directly before that constructor. The comment also has to speak of capacity when it explains the limit of 27 units, because that is what the condition compares. The setText overrides of both classes are defined inline in the header and assign directly, so this work does not affect them.

A test should build a string through getBuffer(1000), release it at 100 units, and pass it to setData, to setNodeValue as a string value, and to the ZQProcessingInstruction constructor. For the text node it can check storedText().getCapacity(), and for the processing instruction the capacity of the string that getText returns. Both should be far below 1000, with the characters equal to the input. Further cases should cover an empty string with a large capacity and setData called with the node's own storedText().

@@ -7,27 +7,27 @@
 
 namespace ZQCommonNS {
 
-// ---- ZQTextNode ----
+// ---- Stored character data ----
 
 namespace {
 
-// A text may share a buffer that was grown while it was read, with room to spare that the
-// node would keep for its whole life: such a text gets a buffer of its own size. Texts up to
-// 27 units live inside the string object and have no buffer to trim.
-bool needsExactCopy(const UnicodeString& text) {
+// What a node stores for a text it is given: the text itself, or an exact copy of it. A text
+// may share a buffer that was grown while it was read or put together, with room to spare that
+// the node would keep for as long as it holds the text: such a text gets a buffer of its own
+// size. A little room is not worth a copy, and a capacity of up to 27 units lies inside the
+// string object, where there is no buffer to trim.
+// The result is a string of its own, so a node may be given the text it already holds.
+UnicodeString fittedText(const UnicodeString& text) {
   constexpr int32_t kInlineUnits = 27;
   const int32_t length = text.length();
   const int32_t capacity = text.getCapacity();
-  return capacity > kInlineUnits && capacity - length > length / 8 + 16;
-}
+  if (capacity <= kInlineUnits || capacity - length <= length / 8 + 16) return text;
 
-UnicodeString exactCopy(const UnicodeString& text) {
   // A buffer asked for with a given capacity is the one way to an exact buffer: ICU's other
   // copies grow by a quarter.
-  const int32_t length = text.length();
   UnicodeString exact;
   char16_t* out = exact.getBuffer(length);
-  if (!out) return text;
+  if (!out) return text;  // no memory for the copy: the roomy buffer still serves
   std::copy_n(text.getBuffer(), length, out);
   exact.releaseBuffer(length);
   return exact;
@@ -35,9 +35,11 @@
 
 }  // namespace
 
+// ---- ZQTextNode ----
+
 ZQTextNode::ZQTextNode(ZQDocument* ownerDocument, const UnicodeString& text)
     : ZQNode(ownerDocument),
-      m_text(needsExactCopy(text) ? exactCopy(text) : text),
+      m_text(fittedText(text)),
       m_bidiLevel(-1) {}
 
 ZQTextNode::~ZQTextNode() = default;
@@ -46,7 +48,10 @@
 
 ZQValue ZQTextNode::getNodeValue() const { return ZQValue(m_text, ZQUNIT_NONE); }
 
-void ZQTextNode::setNodeValue(const ZQValue& value) { m_text = value.toString(); }
+void ZQTextNode::setNodeValue(const ZQValue& value) {
+  // The text of a list or a compound is put together piece by piece and may have room to spare.
+  m_text = fittedText(value.toString());
+}
 
 ZQPtr<ZQNode> ZQTextNode::cloneNode(bool) const {
   if (!m_ownerDocument) return ZQPtr<ZQNode>();
@@ -64,13 +69,13 @@
 
 int ZQTextNode::getLength() const { return m_text.length(); }
 UnicodeString ZQTextNode::getData() const { return m_text; }
-void ZQTextNode::setData(const UnicodeString& data) { m_text = data; }
+void ZQTextNode::setData(const UnicodeString& data) { m_text = fittedText(data); }
 
 // ---- ZQProcessingInstruction ----
 
 ZQProcessingInstruction::ZQProcessingInstruction(ZQDocument* ownerDocument, ZQName target,
                                                  const UnicodeString& data)
-    : ZQNode(ownerDocument), m_target(target), m_data(data) {}
+    : ZQNode(ownerDocument), m_target(target), m_data(fittedText(data)) {}
 
 ZQProcessingInstruction::~ZQProcessingInstruction() = default;
 
